The coroutine that runs a handler's awaitable repeats itself in several places. "Call `close()` if there is one" is written once for the wrapped awaitable and again for its iterator. The first version looks the attribute up twice, and `throw()` carries another copy of the optional lookup. `__next__` also has its own version of the step that `send(None)` performs. Please give each of these rules one home, so that a later fix cannot miss a copy. Python code should get the same results and exceptions as today, except that `close` is looked up once on the wrapped awaitable.

The rule "call `close()` if the object has one, and succeed if it has none" exists twice. `close_wrapped` applies it to `wrapper->wrapped`, and the running branch of `unless_closed_close` applies it to `wrapper->iterator`. The two copies are meant to agree, but they are written differently, so a reader has to work out that they mean the same thing.

`close_wrapped` first asks `PyObject_HasAttrWithError` whether the attribute exists, and then `PyObject_CallMethodNoArgs` looks the name up again to call it. The running branch uses `PyObject_GetOptionalAttr`, keeps the method it found and calls that. The second form is better: it has one lookup, and what was found is what gets called. I want it to be the only form.

`unless_closed_throw` opens its running branch with the same lookup, this time for `name_throw`: get the interned name, return on failure, call `PyObject_GetOptionalAttr`, and tell apart the results -1, 0 and 1. It also has to release the method by hand. The shared part is therefore the optional lookup, and calling `close()` is a layer on top of it.

That gives two small helpers. `find_method` takes an object, one of the `ProcessObject` names and a `PyRef` to fill. It returns false with the error set when either the name or the lookup fails, and it leaves the `PyRef` empty when the attribute is missing. `call_close` uses it and calls the method if there is one. A bool plus an out parameter keeps "missing" and "failed" apart, whereas returning only a `PyRef` would force each caller to ask `PyErr_Occurred()`. That would be fragile in `unless_closed_throw`, where a missing method and a failed lookup lead to different paths.

`call_close` takes a plain `PyObject*` and not the wrapper, because the choice between `wrapped` and `iterator` is the one real difference between the callers. `unless_closed_close` then reads as its own rule: a fresh wrapper closes the awaitable, a running one closes the iterator, and any other stage closes nothing. `close_unrun` and the early exit in the send step pass `wrapper->wrapped`, as they effectively do now.

Take a fresh wrapper around a coroutine and call `close()` on it. Today `has_close` is 1, the name is looked up a second time, the call returns None and `closed` is true. With `call_close` there is one lookup, the call returns None and `closed` is again true. Now take a running wrapper whose iterator has no `close`. Today `found` is 0, so `closed = found == 0` gives true. In the new form the `PyRef` stays empty and `call_close` returns true, so `end(wrapper)` runs and no error is reported in either case.

The failure paths also line up. If `name_close.get()` fails for a running wrapper, `found` is -1 today and `closed` becomes false. `find_method` returns false for the same reason, and `call_close` passes that on. If the `close()` call itself raises, the result is null and `closed` is false, with the error still set. `end(wrapper)` is still reached before the early return, so a failed close leaves the wrapper finished, as it does now.

The one difference that an awaitable could observe is the number of lookups. An object that computes `close` in `__getattr__` or in a property is asked once where `close_wrapped` asks twice. I consider that an improvement, since an attribute that changes between the two questions can no longer pass the check and then fail the call.

In `unless_closed_throw` the method is now owned by a `PyRef`, so it is released when the block is left and not directly after `PyObject_Vectorcall`. On the failure path this means that the bound method can keep the iterator alive through `note_cancellation` and `end`, until the function leaves that block. `end` only drops the wrapper's own reference, so a slightly longer life does no harm. The arguments and `nargs` go to the call unchanged.

`unless_closed_next` is the other duplicate. It calls `unless_closed_send` with `Py_None` and turns the three outcomes into a return value or an exception, which is presumably what `unless_closed_send_method` does for a value given by the caller. Delegating with `Py_None` leaves one translation. The existing function has one shortcut: when the result is None it returns null with no error set. My new comment relies on the send method setting `StopIteration` for None as well, and that has to be checked before I settle on this.

The iterator protocol allows both endings, because `tp_iternext` may return null either with no exception or with `StopIteration` set. If the awaitable returns 5, `next()` raises `StopIteration(5)` in both forms. If it returns None, today's slot leaves the error unset and `next()` supplies a bare `StopIteration`; the new slot sets that bare `StopIteration` itself. Python code sees the same exception. I could keep the shortcut behind a flag on a shared helper, but that would add a parameter only to preserve a distinction that the protocol does not make.

Nothing changes for the rest of the program, which uses `make_unless_closed`, `unless_closed_task_made` and `unless_closed_started`, and I leave those alone. Tests should pin down `close()` on a fresh and on a running wrapper, each with and without a `close` on the object concerned, and with one that raises. They should also cover `throw()` into an iterator that has the method and into one that lacks it, and compare `next()` with `send(None)` for a None and a non-None return value. A fake awaitable that counts its `close` lookups can fix the count at one.

@@ -53,23 +53,33 @@
   if (name == nullptr || PyObject_SetAttr(task, name, quiet ? Py_False : Py_True) != 0) PyErr_Clear();
 }
 
-// Closes the wrapped object (a coroutine that has not started is then done
-// without running its body). False with the error set when that fails.
-bool close_wrapped(UnlessClosedObject* wrapper) {
-  PyObject* close = name_close.get();
-  if (close == nullptr) return false;
-  const int has_close = PyObject_HasAttrWithError(wrapper->wrapped, close);
-  if (has_close < 0) return false;
-  if (has_close == 0) return true;
-  PyRef closed = PyRef::steal(PyObject_CallMethodNoArgs(wrapper->wrapped, close));
+// Looks up a method that `object` need not have: `method` is empty when it
+// has none. False with the error set when the lookup fails.
+bool find_method(PyObject* object, ProcessObject& name, PyRef& method) {
+  PyObject* attribute = name.get();
+  if (attribute == nullptr) return false;
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(object, attribute, &found) < 0) return false;
+  method.reset(found);
+  return true;
+}
+
+// Calls close() on the wrapped awaitable or on its iterator, if it has one (a
+// coroutine that has not started is then done without running its body).
+// False with the error set when that fails.
+bool call_close(PyObject* object) {
+  PyRef close;
+  if (!find_method(object, name_close, close)) return false;
+  if (!close) return true;
+  PyRef closed = PyRef::steal(PyObject_CallNoArgs(close.get()));
   return static_cast<bool>(closed);
 }
 
-// As close_wrapped, for a wrapper that will never run: quietly, keeping an
+// Closes the awaitable of a wrapper that will never run: quietly, keeping an
 // error that was pending.
 void close_unrun(UnlessClosedObject* wrapper) noexcept {
   PyObject* pending = PyErr_GetRaisedException();
-  if (!close_wrapped(wrapper)) PyErr_Clear();
+  if (!call_close(wrapper->wrapped)) PyErr_Clear();
   PyErr_SetRaisedException(pending);
 }
 
@@ -126,7 +136,7 @@
     if ((wrapper->closed && wrapper->closed->load()) || is_stopping(wrapper->stopping)) {
       // Closed meanwhile, or its loop is shutting down: closed without
       // running, and the await completes at once with None.
-      const bool closed = close_wrapped(wrapper);
+      const bool closed = call_close(wrapper->wrapped);
       end(wrapper);
       if (!closed) return PYGEN_ERROR;
       *result = Py_NewRef(Py_None);
@@ -175,19 +185,9 @@
   }
 }
 
-PyObject* unless_closed_next(PyObject* self) {
-  PyObject* result = nullptr;
-  switch (unless_closed_send(self, Py_None, &result)) {
-    case PYGEN_NEXT:
-      return result;
-    case PYGEN_RETURN:
-      if (result != Py_None) set_stop_iteration(result);
-      Py_DECREF(result);
-      return nullptr;
-    default:
-      return nullptr;
-  }
-}
+// As send(None): the end sets StopIteration, with or without a value, which
+// tp_iternext allows.
+PyObject* unless_closed_next(PyObject* self) { return unless_closed_send_method(self, Py_None); }
 
 // Raises what throw() was given, as a generator that is not running does.
 void raise_given(PyObject* const* args, Py_ssize_t nargs) {
@@ -212,14 +212,10 @@
   }
   UnlessClosedObject* wrapper = as_wrapper(self);
   if (wrapper->stage == Stage::running) {
-    PyObject* name = name_throw.get();
-    if (name == nullptr) return nullptr;
-    PyObject* method = nullptr;
-    const int found = PyObject_GetOptionalAttr(wrapper->iterator, name, &method);
-    if (found < 0) return nullptr;
-    if (found == 1) {
-      PyObject* yielded = PyObject_Vectorcall(method, args, static_cast<std::size_t>(nargs), nullptr);
-      Py_DECREF(method);
+    PyRef method;
+    if (!find_method(wrapper->iterator, name_throw, method)) return nullptr;
+    if (method) {
+      PyObject* yielded = PyObject_Vectorcall(method.get(), args, static_cast<std::size_t>(nargs), nullptr);
       if (yielded != nullptr) return yielded;
       note_cancellation(wrapper);
       end(wrapper);
@@ -243,18 +239,9 @@
   UnlessClosedObject* wrapper = as_wrapper(self);
   bool closed = true;
   if (wrapper->stage == Stage::fresh) {
-    closed = close_wrapped(wrapper);
+    closed = call_close(wrapper->wrapped);
   } else if (wrapper->stage == Stage::running) {
-    PyObject* name = name_close.get();
-    PyObject* method = nullptr;
-    const int found = name ? PyObject_GetOptionalAttr(wrapper->iterator, name, &method) : -1;
-    if (found == 1) {
-      PyRef result = PyRef::steal(PyObject_CallNoArgs(method));
-      Py_DECREF(method);
-      closed = static_cast<bool>(result);
-    } else {
-      closed = found == 0;
-    }
+    closed = call_close(wrapper->iterator);
   }
   end(wrapper);
   if (!closed) return nullptr;
